The live progress display fits its device lines to the terminal height read once, when the run starts. If the user makes the window shorter during a run, the display keeps drawing for the old height, and each redraw pushes another copy of the top device lines into the scrollback instead of replacing the old drawing. If the window is made taller, devices stay hidden behind "(more not shown)" although there is room for them. The number of device lines should follow the terminal's current height at each redraw. Plain output on other consoles must stay as it is.

The constructor asks the console for its height and stores it in `rows_`, with a floor of 3. `Refresh` then takes `rows_ - 2` as the room for device lines, on every call. The comment there gives the reason: one row is for the summary, one is for the cursor below it, and the first line must not scroll out of `Erase`'s reach. That holds only as long as the window keeps the height it had when the object was built, and a user can resize a terminal at any moment of a long fleet run.

Take 32 devices in progress and a window of 24 rows. The room is 22, so `Refresh` writes 22 device lines and the summary, and `drawn_` becomes 23. Now the window shrinks to 10 rows. Under the present lines the room is still 22, so each drawing is again 23 lines. `Erase` sends 23 cursor-up steps, but the cursor can climb only 9 rows before it stops at the top. The 23 new lines start there and scroll the window by 14 lines, so every redraw leaves 14 more stale lines in the scrollback. The opposite case is milder: at 40 rows the display still shows 22 devices and "(more not shown)", although all 32 would fit.

The remedy is to read the height where it is used. `Refresh` sets `rows_` from the console just before it builds the text, and the room follows from that. At 10 rows the room becomes 8, the drawing is 9 lines, and the cursor rests on the tenth row, so the next `Erase` reaches the first line. At 40 rows the room is 38 and all 32 devices appear without the suffix. With a constant height, the output is the same as today.

I considered reacting to a resize signal instead, but that would need platform code and shared state for something a single call per redraw answers. `Console::Rows()` is already in the interface and promises 24 when the height is unknown. I expect the stderr console to query the terminal on each call rather than return a stored number, but that still has to be checked, because this approach depends on it. The fleet run calls `Refresh` with its summary as it goes, so one more query for each call should cost little next to the write itself.

The floor of 3 stays, now as a named constant beside a small helper that applies it. A console that reports 1 or 2 rows therefore still gets one device line, as it does now. The constructor no longer needs the height at all, since `Refresh` sets it before its only use there, so `rows_` simply starts at the floor. That also removes its dependence on `live_` being initialised first, and the comment about declaration order goes with it. In plain mode `Refresh` returns before it reaches the query, so the console is still not asked for its rows there.

`Erase` needs a second look, because the first redraw after a shrink has to take back a drawing made for the taller window. It is tempting to cap the number of steps at the new height. I leave the loop as it is: surplus cursor-up steps do nothing at the top row, where the line is merely cleared again. If the window is enlarged before the next redraw, some terminals bring lines back from the scrollback, and then the full `drawn_` count is exactly what clears them. This is worth a comment, since the surplus steps look like an oversight.

One limit remains. Lines that the terminal itself moves into the scrollback at the moment of shrinking cannot be reached by escape sequences. They are left behind by that resize, but they no longer grow with every redraw.

A test should use a fake live console whose row count can be changed between calls. With 32 phases set, it should see 22 device lines at 24 rows. After a change to 10 rows it should see 23 cursor-up steps followed by 8 device lines, and 9 steps on the redraw after that. At 40 rows it should see all 32 lines and no "(more not shown)". A console reporting 1 row should still get one device line.

@@ -3,6 +3,10 @@
  * Phase and Finished only edit the map of device lines, and the change is seen when Refresh next
  * clears the old drawing and writes a new one. On other consoles the same calls write their line
  * at once. `drawn_` counts the lines on screen that the next Erase has to take back.
+ *
+ * The mode is fixed, the height of the window is not: the user may resize it during the run.
+ * Refresh therefore reads the console's rows for every drawing, and `rows_` holds what the latest
+ * drawing was fitted to.
  */
 #include "app/cli/progress.h"
 
@@ -14,12 +18,26 @@
 
 namespace vrx::app::cli {
 
-// `rows_` reads `live_`, so `live_` must stay declared before it. The floor of 3 leaves Refresh
-// room for at least one device line.
+namespace {
+
+// The rows a drawing needs beside its device lines: the summary and the cursor below it.
+constexpr int kRowsBesideDevices = 2;
+// The fewest rows a drawing is fitted to, which leaves room for one device line.
+constexpr int kFewestRows = kRowsBesideDevices + 1;
+
+// The rows to fit a drawing to, from the console's height at this moment.
+int FittedRows(const platform::Console& console) {
+  const int rows = console.Rows();
+  return rows > kFewestRows ? rows : kFewestRows;
+}
+
+}  // namespace
+
+// `rows_` only gets a starting value here: Refresh sets it before each drawing.
 Progress::Progress(platform::Console& console, bool timestamps)
     : console_(console),
       live_(console.Live()),
-      rows_(live_ && console.Rows() > 3 ? console.Rows() : 3),
+      rows_(kFewestRows),
       timestamps_(timestamps) {}
 
 namespace {
@@ -97,7 +115,9 @@
 std::string Progress::Erase() {
   // The line below the drawn ones may hold an echoed "^C": cleared, from its first column.
   std::string text = "\r\x1b[2K";
-  // Back to the first drawn line, clearing each one.
+  // Back to the first drawn line, clearing each one. Where the window was made shorter since the
+  // drawing, the cursor stops at the top row and the steps left over only clear that row again.
+  // The count is not cut to the new height: a window made taller again may need every step.
   for (int i = 0; i < drawn_; ++i)
     text += "\x1b[1A\x1b[2K";
   // The count is reset here, so the caller has to write the returned text, or the old lines stay
@@ -109,10 +129,12 @@
 void Progress::Refresh(const ProgressSummary& summary) {
   if (!live_)
     return;
+  // Read again each time: the window may have been resized since the last drawing.
+  rows_ = FittedRows(console_);
   std::string text = Erase();
   // One row is kept for the summary and one for the cursor below it: 24 rows leave 22 for devices,
   // lest the first line scroll out of Erase's reach.
-  int room = rows_ - 2;
+  int room = rows_ - kRowsBesideDevices;
   int shown = 0;
   for (const auto& [device, line] : lines_) {
     if (shown == room)
